The stop of the receive loops promises two things that the stop tests do not pin down. Tasks are meant to learn of the run's end through their contexts, yet the held task discards the error its context ends with. There is also no check for two tasks still running together, so a stop that returned after the first one finished could go unnoticed. Please cover a run with a retry request and the pre-key check loop held at once: both should see the cancellation, and the stop should keep waiting until the second is let go.

The contract of StopReceiveLoops has two halves. It waits for every task that the run started, and those tasks see the cancellation through their contexts. Held is the tool the tests use to keep a task alive across the stop, and its hold method is where both halves meet. It blocks in ctx.wait() and then blocks again until released_ is set.

The first gap is in hold itself. The result of ctx.wait() is cast to void, so the task knows why its context ended, but the test never does. Context can end with ErrCanceled or with ErrDeadlineExceeded, and hold treats both alike. A task whose context ran out on a deadline would move on to wait for released_ exactly as a cancelled one does.

The second gap is about number. The existing cases probably hold one task at a time, and with one task, waiting for any task and waiting for all of them look the same. Suppose the stop returned as soon as the first task finished. With only the retry request held, releasing it ends the only task, and such a stop would look right. With the retry request and the key check loop both held, releasing the retry request leaves keyCheck running, so a return at that point is plainly wrong.

I therefore make hold store the error in contextErr_ and notify, and I add awaitContextEnd to read it. The wait on the context has to finish before mu_ is taken, because holding the mutex during ctx.wait() would block release and ended until the run ends. I also notify after ended_ becomes true, so that awaitEnded can wait for the end of the task. The present ended only samples the flag, and sampling it straight after release would race with the task waking up. An empty Error from awaitContextEnd means that the context did not end within 20 seconds, and the ErrCanceled check then fails as it should.

The new scenario gets a test of its own, because it needs two releases with a check between them, which does not fit a case that starts and lets go of a single task. I choose the retry request and the key check loop because both are reached through ClientHooks and receive the context that hold needs. One undecryptable envelope is enough to start the retry request, so I push just one and avoid depending on how the event buffer treats a repeated ciphertext.

The order inside the test matters. Both tasks must have entered hold before the stop starts, otherwise the stop might find only one of them. Then I wait for the log line about waiting for the tasks, so that the stop has got past closing the connections before I release anything. After the retry request has ended, I sleep 50 ms before reading stopped, which gives a stop that returns too early time to show itself. A correct stop cannot fail this check however slow the machine is, since keyCheck is still held. The worst a slow machine can do is let a faulty stop slip past that one check.

Failure paths need care too. An ASSERT may leave the test while tasks are still blocked, so a small guard releases both and joins the stopper thread if it was started. If the stopper was not started yet, the tasks go on running until the fixture's TearDown stops the client, which is after the test's locals are gone. For that reason the hooks own the Held objects through shared_ptr captures rather than references to locals.

In the passing run, awaitContextEnd gives ErrCanceled for both tasks while neither has been released. After retry->release(), retry has ended and stopped is still false. After keyCheck->release(), the stopper joins and keyCheck->ended() is true. With a stop that waited for one task only, stopped would probably be true by the end of the 50 ms sleep, and the test would fail there.

@@ -21,10 +21,13 @@
       entered_ = true;
     }
     cv_.notify_all();
-    (void)ctx.wait();
+    const Error err = ctx.wait();
     std::unique_lock lock(mu_);
+    contextErr_ = err;
+    cv_.notify_all();
     cv_.wait(lock, [&] { return released_; });
     ended_ = true;
+    cv_.notify_all();
   }
   bool awaitEntered() {
     std::unique_lock lock(mu_);
@@ -37,6 +40,16 @@
     }
     cv_.notify_all();
   }
+  // The error that the task's context ended with; none when it did not end in time.
+  Error awaitContextEnd() {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, 20s, [&] { return !contextErr_.ok(); });
+    return contextErr_;
+  }
+  bool awaitEnded() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 20s, [&] { return ended_; });
+  }
   bool ended() {
     std::lock_guard lock(mu_);
     return ended_;
@@ -48,6 +61,7 @@
   bool entered_ = false;
   bool released_ = false;
   bool ended_ = false;
+  Error contextErr_;
 };
 
 // Each case starts one task of the run and holds it; the stop must wait until the test lets it
@@ -131,5 +145,52 @@
   }
 }
 
+// Two tasks held at once: both see the cancellation, and the stop still waits for the second
+// when the first has ended.
+TEST_F(ClientTest, StopWaitsForTheLastOfTwoTasks) {
+  // Shared with the hooks, which may outlive this function when an assertion fails.
+  const auto retry = std::make_shared<Held>();
+  const auto keyCheck = std::make_shared<Held>();
+  makeClient();
+  client->Hooks.SendRetryRequest = [retry](const Context& c, const talvex::DecryptionResult&, uint64_t) -> Error {
+    retry->hold(c);
+    return {};
+  };
+  client->Hooks.KeyCheckLoop = [keyCheck](const Context& c) { keyCheck->hold(c); };
+  start();
+
+  std::atomic<bool> stopped{false};
+  std::thread stopper;
+  // Whatever fails, both tasks are let go and a stop that was started is waited for.
+  struct Finish {
+    Held& first;
+    Held& second;
+    std::thread& t;
+    ~Finish() {
+      first.release();
+      second.release();
+      if (t.joinable()) t.join();
+    }
+  } finish{*retry, *keyCheck, stopper};
+  ASSERT_TRUE(keyCheck->awaitEntered());
+  EXPECT_EQ(push(envelope(Envelope::DOUBLE_RATCHET, brimsel::toBytes("garbage"), nextTs++)).status(), 200u);
+  ASSERT_TRUE(retry->awaitEntered());
+  stopper = std::thread([&] {
+    (void)client->StopReceiveLoops();
+    stopped = true;
+  });
+
+  EXPECT_TRUE(brimsel::is(retry->awaitContextEnd(), brimsel::ErrCanceled));
+  EXPECT_TRUE(brimsel::is(keyCheck->awaitContextEnd(), brimsel::ErrCanceled));
+  EXPECT_TRUE(awaitLines("Waiting for the tasks of the receive loops", 1));
+  retry->release();
+  EXPECT_TRUE(retry->awaitEnded());
+  std::this_thread::sleep_for(50ms);  // time for a stop that returns too early to show
+  EXPECT_FALSE(stopped.load()) << "the stop returned while the second task was held";
+  keyCheck->release();
+  stopper.join();
+  EXPECT_TRUE(keyCheck->ended()) << "the second task still ran when the stop returned";
+}
+
 }  // namespace
 }  // namespace clienttest
